A failure in the generated-program tests names a seed, but nothing runs that seed alone: both tests always start at seed 1. Setting PIVORA_PROPERTY_SEED should make each test run just that seed; without a usable value the runs stay as they are.

A seed should also behave alone as it does in the full run. Log lines from earlier conversions and files left by earlier seeds must not colour its result.

Failure messages in both tests should describe the job fully, line ends included. A per-machining refusal of compensation should have to leave a log message.

The header comment promises that a failure names the seed to reproduce it with, and the failure text does carry the seed. What is missing is a way to use it. The first test loops from seed 1 to `program_count()`, which is never below 2000, and the second loops from 1 to 300. Someone with a failing seed has to change a loop bound and rebuild, or sit through the whole run again.

Take seed 1734 failing in the first test. Today the shortest unmodified run that reaches it goes through seeds 1 to 1733 first, each in three compositions. `PIVORA_PROPERTY_PROGRAMS` does not help, because it only raises the upper end: a value of 5 still gives 2000 programs. With `PIVORA_PROPERTY_SEED=1734` the first test should do exactly three conversions, all for that seed. A seed of 5000 found in a long soak should be just as reachable, without also raising the program count.

I take an environment variable because the file already steers its soak that way, and because it works with any runner without rebuilding. I considered a first seed plus a count, which would also allow soaks over other ranges, but the need here is to replay one named failure, and one variable is harder to get wrong. One function returns the first and last seed and whether a single seed was asked for, so the two tests cannot interpret the variable differently. The caller passes in its own usual last seed, which keeps 2000 or more for one test and 300 for the other.

The number needs some care at its ends. The loops use a `uint32_t` with a `<=` bound, so a last seed equal to `UINT32_MAX` would never let the loop finish. I therefore accept values from 1 up to one below that maximum. Zero, negative numbers, text without digits and values too large fall back to the ordinary range, much as `program_count` quietly falls back to 2000. I read the value as `long long`, because `long` has only 32 bits on Windows and could not hold the upper half of the seeds.

Replaying one seed is only worth something if the seed meets the same conditions alone as in the full run. At present one `DriverHarness` lives for the whole test, with one temporary folder. Suppose the copies composition leaves a file behind at seed 12. `stray_files()` then reports that file for every later conversion that otherwise succeeds: per machining at seed 12, then all three compositions at seeds 13, 14 and 15. That makes 11 failures before the limit of 10 stops the outer loop, and seeds 13 to 15 would pass when run alone. Building the harness inside the loop gives each seed its own folder, so only seed 12 is reported.

Inside one seed the compositions still share the folder, so a leftover from copies also shows under per machining. I accept that, because a single-seed run shows exactly the same thing and both messages point to the right seed. A harness per conversion would separate them too, but it would triple the number of folders created for little gain. In the second test I create the harness only after the program is known to hold compensation, so the seeds that are passed over cost no folder.

The log has a similar problem at a finer grain. `convert_and_check` quotes `h.log.lines.back()` when a driver fails, but that list keeps growing from one conversion to the next. The drivers can return -1 without posting anything, for instance when a write to the output fails, and the fault text then quotes a line from an earlier, unrelated conversion. Clearing the lines just before `run_file` fixes this: the quoted line belongs to the conversion that failed, and a silent failure shows as `driver: -`, which the present code could only give while the log was still empty.

That makes a sharper check possible in the compensation test. It accepts any fault that begins with `driver: `, so a refusal that says nothing would pass. The drivers' contract is that a refusal comes after an error posted to the log, so I also expect the fault not to be `driver: -`. The existing expectations on the prefix and on stray files stay.

The messages deserve the same attention. The first test prints the angle, centre and copies, while the second gives only the seed, plus the composition name in one branch. One shared description serves both, and it adds the line-end style, a missing last line end and a closing Ctrl-Z, since those shape how a program is read and are otherwise invisible in a message. It is built in a string stream, whose default precision of six digits could shorten an angle, so I set the precision to `max_digits10`. It ends with the variable setting that replays the seed.

One expectation cannot hold for a single seed. `EXPECT_GT(compensated, 20)` guards against a generator that hardly ever produces compensation, and one seed gives a count of at most 1. I apply it only to the ordinary range, where it keeps its full force. If the chosen seed has no compensation, the second test has nothing to convert and passes. The same seed can also give different programs in the two tests, because the second allows compensation, so it makes sense for the variable to apply to both.

@@ -1,9 +1,13 @@
 // Generated programs through all three compositions and the tool-path check:
 // every one converts, and the check finds the output to move the machine as
-// the source does, turned. A failure names the seed to reproduce it with.
+// the source does, turned. A failure names the seed to reproduce it with;
+// PIVORA_PROPERTY_SEED set to it makes each test run that seed alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../rotate/driver_harness.h"
@@ -12,7 +16,24 @@
 
 namespace {
 
-// How many programs the test runs: at least 2,000, as the rewrite's proof;
+// The seeds a test runs: 1 to its usual last one, or only the one that
+// PIVORA_PROPERTY_SEED names. A value that is no seed changes nothing.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+    bool single;
+};
+
+SeedRange seeds_to_run(uint32_t usual_last) {
+    const char *asked = std::getenv("PIVORA_PROPERTY_SEED");
+    long long seed = asked ? std::strtoll(asked, nullptr, 10) : 0;
+    // The greatest uint32_t is left out: a loop up to it would never end.
+    if (seed < 1 || seed >= UINT32_MAX) return {1, usual_last, false};
+    const uint32_t only = static_cast<uint32_t>(seed);
+    return {only, only, true};
+}
+
+// How many programs a full run takes: at least 2,000, as the rewrite's proof;
 // PIVORA_PROPERTY_PROGRAMS asks for more in a long soak.
 uint32_t program_count() {
     const char *asked = std::getenv("PIVORA_PROPERTY_PROGRAMS");
@@ -38,6 +59,7 @@
 std::string convert_and_check(DriverHarness &h, const GeneratedJob &job, const Composition &composition) {
     h.centre[0] = job.centre[0];
     h.centre[1] = job.centre[1];
+    h.log.lines.clear();  // the line quoted below is to be this conversion's own
     std::string output;
     int result = h.run_file(composition.kind, job.angle, job.copy_count, output);
     if (result != 0) return "driver: " + (h.log.lines.empty() ? std::string("-") : h.log.lines.back());
@@ -52,13 +74,26 @@
     return "";
 }
 
+// What a failure says of its conversion: the seed, the job the seed gave, and
+// how to run it again. Numbers keep all their digits.
+std::string describe_run(uint32_t seed, const GeneratedJob &job, const Composition &composition) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "seed " << seed << ", " << composition.name << ", angle " << job.angle << ", centre " << job.centre[0]
+         << " " << job.centre[1] << ", copies " << job.copy_count << ", line ends " << (job.crlf ? "CR LF" : "LF");
+    if (!job.last_line_end) text << ", none on the last line";
+    if (job.eof_mark) text << ", Ctrl-Z at the end";
+    text << " (alone with PIVORA_PROPERTY_SEED=" << seed << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(GeneratedPrograms, EveryCompositionConvertsAndPassesTheCheck) {
-    DriverHarness h;
     int failures = 0;
-    const uint32_t count = program_count();
-    for (uint32_t seed = 1; seed <= count && failures < 10; ++seed) {
+    const SeedRange seeds = seeds_to_run(program_count());
+    for (uint32_t seed = seeds.first; seed <= seeds.last && failures < 10; ++seed) {
+        DriverHarness h;  // a folder of its own: nothing an earlier seed left is in it
         GeneratedJob job;
         generate_job(seed, job);
         write_file_bytes(h.input_path, job.program);
@@ -66,8 +101,7 @@
             std::string fault = convert_and_check(h, job, composition);
             if (fault.empty()) continue;
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", " << composition.name << ", angle " << job.angle << ", centre "
-                          << job.centre[0] << " " << job.centre[1] << ", copies " << job.copy_count << ": " << fault;
+            ADD_FAILURE() << describe_run(seed, job, composition) << ": " << fault;
         }
     }
 }
@@ -75,23 +109,27 @@
 // With cutter compensation the whole program and its copies still convert;
 // copies per machining refuse the compensated machining and leave nothing.
 TEST(GeneratedPrograms, CompensatedProgramsAreRefusedOnlyPerMachining) {
-    DriverHarness h;
     int compensated = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seeds_to_run(300);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         GeneratedJob job;
         generate_job(seed, job, true);
         if (!job.compensation) continue;
         ++compensated;
+        DriverHarness h;
         write_file_bytes(h.input_path, job.program);
         for (const Composition &composition : Compositions) {
             std::string fault = convert_and_check(h, job, composition);
             if (composition.kind == PER_MACHINING) {
-                EXPECT_EQ(0u, fault.find("driver: ")) << "seed " << seed;
-                EXPECT_EQ("", h.stray_files()) << "seed " << seed;
+                EXPECT_EQ(0u, fault.find("driver: ")) << describe_run(seed, job, composition);
+                // "-" stands for an empty log: a refusal has to say why.
+                EXPECT_NE("driver: -", fault) << describe_run(seed, job, composition);
+                EXPECT_EQ("", h.stray_files()) << describe_run(seed, job, composition);
             } else {
-                EXPECT_EQ("", fault) << "seed " << seed << ", " << composition.name;
+                EXPECT_EQ("", fault) << describe_run(seed, job, composition);
             }
         }
     }
-    EXPECT_GT(compensated, 20);
+    // One seed run alone holds one compensated program at most.
+    if (!seeds.single) EXPECT_GT(compensated, 20);
 }
